`siji_probe bench` prints one report's times and counters, but it cannot say whether they are better or worse than before. Comparing two reports means matching names and computing percentages by hand. Let `siji_probe bench FILE BASELINE [MAX_PERCENT]` also print, for each benchmark that the earlier report has too, the earlier time, the percentage change and any counter that differs. Benchmarks found only in the baseline should be named on standard error. When a time grows by more than `MAX_PERCENT`, name the benchmark there and exit with status 3. `siji_probe bench FILE` must print what it prints today.

The `bench` mode takes exactly one report. `main` accepts it only when `args.size() == 2`, and `Bench` then prints a line per benchmark with the name, the time in nanoseconds and whichever of `allocs_per_frame`, `hand_cards` and `commands` the entry contains. Those are absolute numbers. A benchmark at 110 ns tells me little unless I know what it was last time, and the mode has no way to take that earlier figure.

Passing a second report today does not help. Three arguments starting with `bench` match no branch, so the call falls through to the usage line and returns 2. That also means the longer forms are free: no working call can depend on them. I can give them a meaning without touching the form with a single file.

The comparison could be done by a script over two printed outputs. However, this code already knows which entries count, which name belongs to a benchmark and how to turn its time unit into nanoseconds. A script reading the printed text would work from times rounded to one decimal, which is coarse for a benchmark of a few nanoseconds. Comparing inside the probe uses the values as the report holds them.

The obstacle is that `Bench` does everything in one loop: it skips the entries that are not medians, scales the time and prints. A baseline needs the first two steps but not the third. I therefore turn the reading half into `ReadBenchmarks`, which returns the chosen entries as `json` values, and give the name and the scaled time small functions of their own, `BenchmarkName` and `Nanoseconds`. `PrintBenchmark` writes the pairs and leaves the line open, so `Bench` only has to end it, while the comparison can append to it first.

The selection rule must stay as it is. Once any entry has `run_type` equal to `aggregate`, only entries whose `aggregate_name` is `median` count; otherwise all of them do. `ReadBenchmarks` applies this to each report separately. A baseline made with repetitions can therefore be compared with a report made without them, because the `run_name` is preferred over the `name` on both sides. The printed format strings and the order of the counters are also the same, so the output of `bench FILE` is unchanged.

I keep the comparison in a separate function, `Compare`, instead of giving `Bench` optional parameters. It loads the baseline first, into a `std::map` keyed by name, and then walks the current report in its own order. Reading the baseline first also means that a baseline that does not parse fails before any line reaches standard output. The exception then probably ends in the same handler in `main` that serves the other modes.

Take a benchmark whose report entry has a `real_time` of 110 in `ns`, with 100 in the baseline and equal counters. Today `bench FILE` prints `ns 110.0` after the name, and adding the baseline path gets the usage line and status 2. With the comparison, the line continues with `base_ns 100.0 change_percent 10.0`. With `5` as a third operand, the name also goes to standard error and the status is 3. With `20`, the line is the same and the status is 0.

Units need no extra care, provided both sides go through `Nanoseconds`. If the current entry says 3 with the unit `us` and the baseline says 2000 with `ns`, the line shows `ns 3000.0`, `base_ns 2000.0` and `change_percent 50.0`. Comparing the raw `real_time` fields would instead report a huge improvement, so I want the scaling in one place and never repeated in the comparison.

The counters deserve a comparison too, but a different one. A count such as `allocs_per_frame` is not a noisy timing, so any difference is interesting, while a percentage would say little. The other two, `hand_cards` and `commands`, probably describe the size of the workload. If one of them differs, the two times may not measure the same work. I print `base_` followed by the counter's name and its old value only when the value differs or the current entry lacks that counter. An allocation count that goes from 1 to 3 then shows `allocs_per_frame 3` and, later on the same line, `base_allocs_per_frame 1`. The list of counters moves into `kCounters`, so that printing and comparison cannot drift apart.

The sets of benchmarks can differ between the two reports. One that is new has nothing to be compared with, so its line stays exactly as `Bench` prints it. One that exists only in the baseline would otherwise disappear silently, and a renamed benchmark would then escape the limit without anybody noticing. I record the names that were matched in a `std::set` and name the rest on standard error. This does not change the exit status, since removing a benchmark is a legitimate thing to do. I do not erase matched names from the map instead, because a report could carry the same name more than once, and the later entries should still find their baseline.

A baseline time of zero would make the percentage a division by zero. In that case I print `base_ns` and leave out `change_percent`, and the entry cannot exceed the limit. The limit is compared strictly and against the unrounded change. With `5`, a growth of exactly 5 percent passes, whereas 5.04 percent fails even though the line shows `5.0`. That corner is acceptable, because rounding first would let the display format decide the outcome.

Without `MAX_PERCENT`, the limit is infinity, which no finite change exceeds, so the comparison is purely informative and the result of `Compare` can be ignored. A default percentage would be a guess about how noisy the machine is, and whoever runs the probe knows that better. With the third operand, `std::stod` reads it, as it does elsewhere in this program for a number of seconds. I choose status 3 for a slowdown because 2 already stands for wrong arguments, and a failure to read a report must remain distinguishable from a real regression.

The messages about slower and vanished benchmarks go to standard error, so standard output keeps its shape of one line of pairs per benchmark. Whatever reads those pairs by name then sees only additional pairs at the end of a line. The comment at the top of the file needs the new form and the meaning of the exit statuses, since that is where a user of the probe looks first. The includes gain `<limits>`, `<map>` and `<set>`.

A test should pin down that `bench FILE` gives the same text as before, both for a report with medians and for one without aggregates. For the comparison, a pair of small reports is enough if it covers a slower benchmark, one in another unit, a changed counter, a new name, a vanished name and a zero baseline time. Checking the exit status with a limit just below, equal to and above a known change would fix the strict comparison. I choose times such as 100 and 150 for that, so that the percentage is exact in a `double`.

@@ -5,8 +5,12 @@
 //   siji_probe wobble EXE SECONDS    CPU share with cards wobbling on the table
 //   siji_probe game EXE              peak resident memory after a whole game
 //   siji_probe bench FILE            the micro-benchmarks' JSON report, one line per benchmark
+//   siji_probe bench FILE BASELINE [MAX_PERCENT]
+//                                    the same, with the change since an earlier report
 // The window modes expect a display (bench/run.sh starts Xvfb) and take the renderer from the
 // environment.
+// The exit status is 1 after an error, 2 for wrong arguments, and 3 when a benchmark's time has
+// grown by more than MAX_PERCENT over the baseline's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -144,8 +151,11 @@
               file, won, code);
 }
 
-// With repetitions, only the medians are printed, under the benchmark's own name.
-void Bench(const std::string& file) {
+// The counters the micro-benchmarks may report beside their time.
+const char* const kCounters[] = {"allocs_per_frame", "hand_cards", "commands"};
+
+// The entries of a JSON report that count: with repetitions only the medians, else all of them.
+std::vector<json> ReadBenchmarks(const std::string& file) {
   // The coefficient of variation of a counter that never varies is 0/0, which the report writes
   // as NaN: not JSON.
   const std::string text =
@@ -154,16 +164,71 @@
   bool aggregated = false;
   for (const auto& b : report["benchmarks"])
     aggregated = aggregated || b.value("run_type", "") == "aggregate";
-  for (const auto& b : report["benchmarks"]) {
-    if (aggregated && b.value("aggregate_name", "") != "median") continue;
-    const std::string unit = b.value("time_unit", "ns");
-    const double scale = unit == "ns" ? 1 : unit == "us" ? 1e3 : unit == "ms" ? 1e6 : 1e9;
-    std::printf("%s ns %.1f", b.value("run_name", b["name"].get<std::string>()).c_str(),
-                b["real_time"].get<double>() * scale);
-    for (const char* counter : {"allocs_per_frame", "hand_cards", "commands"})
-      if (b.contains(counter)) std::printf(" %s %g", counter, b[counter].get<double>());
+  std::vector<json> chosen;
+  for (const auto& b : report["benchmarks"])
+    if (!aggregated || b.value("aggregate_name", "") == "median") chosen.push_back(b);
+  return chosen;
+}
+
+// The benchmark's own name, also for an aggregate.
+std::string BenchmarkName(const json& b) {
+  return b.value("run_name", b["name"].get<std::string>());
+}
+
+double Nanoseconds(const json& b) {
+  const std::string unit = b.value("time_unit", "ns");
+  const double scale = unit == "ns" ? 1 : unit == "us" ? 1e3 : unit == "ms" ? 1e6 : 1e9;
+  return b["real_time"].get<double>() * scale;
+}
+
+// One benchmark's pairs; the line is left open for more.
+void PrintBenchmark(const json& b) {
+  std::printf("%s ns %.1f", BenchmarkName(b).c_str(), Nanoseconds(b));
+  for (const char* counter : kCounters)
+    if (b.contains(counter)) std::printf(" %s %g", counter, b[counter].get<double>());
+}
+
+void Bench(const std::string& file) {
+  for (const json& b : ReadBenchmarks(file)) {
+    PrintBenchmark(b);
     std::printf("\n");
   }
+}
+
+// Prints what Bench does, and after it the baseline's time, the change, and the baseline's
+// counters where they differ. A benchmark that the baseline lacks gets no more than Bench prints.
+// False when a benchmark's time has grown by more than `maxPercent`.
+bool Compare(const std::string& file, const std::string& baseline, double maxPercent) {
+  std::map<std::string, json> before;
+  for (const json& b : ReadBenchmarks(baseline)) before.emplace(BenchmarkName(b), b);
+  std::set<std::string> matched;
+  std::vector<std::string> slower;
+  for (const json& b : ReadBenchmarks(file)) {
+    PrintBenchmark(b);
+    const std::string name = BenchmarkName(b);
+    const auto found = before.find(name);
+    if (found != before.end()) {
+      matched.insert(name);
+      const json& base = found->second;
+      const double baseNs = Nanoseconds(base);
+      std::printf(" base_ns %.1f", baseNs);
+      if (baseNs > 0) {
+        const double change = 100.0 * (Nanoseconds(b) - baseNs) / baseNs;
+        std::printf(" change_percent %.1f", change);
+        if (change > maxPercent) slower.push_back(name);
+      }
+      for (const char* counter : kCounters)
+        if (base.contains(counter) && (!b.contains(counter) || b[counter] != base[counter]))
+          std::printf(" base_%s %g", counter, base[counter].get<double>());
+    }
+    std::printf("\n");
+  }
+  // A benchmark renamed or removed would otherwise drop out of the comparison unnoticed.
+  for (const auto& [name, entry] : before)
+    if (matched.count(name) == 0) std::cerr << "siji_probe: only in the baseline: " << name << '\n';
+  for (const std::string& name : slower)
+    std::cerr << "siji_probe: slower by more than " << maxPercent << " percent: " << name << '\n';
+  return slower.empty();
 }
 
 }  // namespace
@@ -181,6 +246,10 @@
       WholeGame(args[1]);
     else if (args.size() == 2 && args[0] == "bench")
       Bench(args[1]);
+    else if (args.size() == 3 && args[0] == "bench")
+      Compare(args[1], args[2], std::numeric_limits<double>::infinity());
+    else if (args.size() == 4 && args[0] == "bench")
+      return Compare(args[1], args[2], std::stod(args[3])) ? 0 : 3;
     else {
       std::cerr << "usage: siji_probe startup|idle|wobble|game|bench ...\n";
       return 2;
